The tests barely exercise the setters of TLVersionInfo. Refusal of a wrong kind of value is tried with one text on setOriginalSize, although six number fields promise it. Nothing checks that an invalid value or date clears just the field it is given to, or that date setters turn other time zones into UTC. Please cover these promises for every number and date field, including the kind of exception raised. Also take a record with some fields unset through both coder forms, and pin where its unset fields stand in the sequential form, because that form is read by position.

The setter contract of TLVersionInfo has three parts. A number setter takes any kind of number, takes an invalid QVariant to clear the field, and raises kTLInvalidParameterException for anything else. The date setters convert to UTC and store an empty date when given an invalid one. The present check for all this is one line that passes the text "5" to setOriginalSize and expects a TLException. The other five number setters could accept text and that line would still pass.

The number setters are declared one by one, as separate functions with separate fields behind them. They probably share a helper, but a test should not rely on that. The likely mistake in such a row of near-identical functions is a wrong field name in one of them, or a missing check in one of them. A test of a single setter finds neither, so the checks have to visit each field.

I could write the calls out by hand, but six number fields and six date fields with several checks each would bury the intent. A small table per kind of field, holding the key, the getter and the setter, keeps each check in one place. Member function pointers suffice for this, and the key constants already come with the class header. A field that joins the class later needs one more row to get the same checks.

Using those key constants in the tables does not weaken the pinning of the key names. The dictionary test states the names as literals, so a changed constant is still caught there. In the tables the constant only says which entry belongs to which accessor, and its text also serves as the trace, so a failure names the field concerned.

The number fields differ in one respect that the table has to carry. An unset size answers an unsigned zero, while an unset versionType or encrypted answers an invalid QVariant. I give each row a flag for this and compare it with isValid() on the getter's answer after clearing. Without the flag I would need two loops, or a weaker check that accepts either answer.

For the refusals I try three values on each number setter: the text "5", a date, and a list holding 5. Each is a valid QVariant but no number, so each must raise. The text is the most tempting one to convert silently. Today the text "5" given to setEncrypted is never tried, so a setter that stored it would go unnoticed. With the loop, that setter reports a failure naming the key "encrypted" and the type of the accepted value.

EXPECT_THROW checks only the C++ type, and every engine failure is a TLException. A setter that failed for an unrelated internal reason would therefore satisfy it. I use a try block instead and compare the exception's name with kTLInvalidParameterException, which is what the contract promises. The original case, text given to setOriginalSize, remains among the combinations, so nothing that is checked now is lost. I make no claim about the field's value after a refusal, because the contract does not state one.

Clearing is best checked against the whole dictionary. I take the fully set record, clear one field, and expect the original dictionary with exactly that key taken out. For originalSize, the getter then answers zero, the "originalSize" key is gone, and the other entries are equal to before. If a setter cleared its neighbour instead, the comparison would show both the surviving key and the missing one. The keyed coder form must lack the key too, so I look there as well.

The sample record gets a fresh identifier each time it is built, so two separately built samples never have equal dictionaries. The loops therefore build one sample and copy it for each field. After clearing, I set the field to a plain int 1 and read it back as 1. This proves that a cleared field is still usable and that a signed int is accepted where the sample used other number kinds. The value 1 is sensible for the boolean and for versionType too.

Dates need a little care, because QDateTime equality compares instants. Take 14:00 on 7 July 2010 in a zone two hours ahead of UTC. That value equals 12:00 UTC even when nobody has converted it, so an equality check alone would pass with a setter that merely stores its argument. I therefore also check that the time specification of the stored date is Qt::UTC. The fixed offset keeps the result independent of the machine's own zone and of any daylight saving rules.

The same loop then hands each date setter an invalid QDateTime and expects the key to disappear. Before that, it compares the dictionary with the sample's after replacing one date. That catches a setter which writes to the wrong date field, since all the other dates must keep their distinct values. The number and date loops go into separate tests, as they describe different promises and should fail separately.

The coder loop now runs over two records: one with everything set, and one with only a path. Neither has unset fields scattered between set ones. I add such a record, made from the sample by clearing resForkChecksum, encrypted, originalSize, resForkActualSize, createDate and backupDate. It goes through the keyed and sequential round trips with the other two. The comment about the cast speaks of both pointers, so it has to speak of three.

A round trip by itself does not show where an unset field stands, because encoder and decoder would agree on a wrong order. The sequential form starts with the class name at index 0 and the identifier at index 1, then holds the fifteen fields. The six cleared fields therefore belong at indexes 4, 6, 7, 9, 12 and 15. I check each index from 1 to 16 for the null placeholder, and I expect the list to keep its 18 elements with the creation date still at index 16.

This does not pin the order completely: two fields that are both set could trade places without disturbing the pattern of placeholders. It does pin the layout for unset fields, which a receiving process depends on when it reads by position. Everything here describes behaviour the class already promises, so the class itself needs no change. The opening comment should also mention that the setters are checked through tables, since it introduces what the tests cover.

@@ -4,7 +4,8 @@
  * numbers beyond the signed and 32-bit ranges, which most tests start from. The key names are
  * pinned first, because the round trips and the copy are then compared by their dictionaries.
  * Damaged input has its own test: dictionaries are read leniently, while coder forms and setters
- * refuse values of the wrong kind.
+ * refuse values of the wrong kind. What the setters take, refuse and clear is checked for each
+ * number and date field, through two tables that name the field's key, getter and setter.
  */
 #include "engine/model/plans/TLVersionInfo.h"
 
@@ -73,6 +74,52 @@
     return v;
 }
 
+// The number fields, for the checks that each of their setters has to pass.
+struct NumberField {
+    QLatin1StringView key;
+    bool zeroWhenUnset; // the sizes answer zero when unset, the other two an invalid value
+    QVariant (TLVersionInfo::*get)() const;
+    void (TLVersionInfo::*set)(const QVariant &);
+};
+
+constexpr NumberField numberFields[] = {
+    {VERSIONINFO_VERSIONTYPE, false, &TLVersionInfo::versionType, &TLVersionInfo::setVersionType},
+    {VERSIONINFO_ENCRYPTED, false, &TLVersionInfo::encrypted, &TLVersionInfo::setEncrypted},
+    {VERSIONINFO_ORIGINALSIZE, true, &TLVersionInfo::originalSize, &TLVersionInfo::setOriginalSize},
+    {VERSIONINFO_ACTUALSIZE, true, &TLVersionInfo::actualSize, &TLVersionInfo::setActualSize},
+    {VERSIONINFO_RESFORKACTUALSIZE, true, &TLVersionInfo::resForkActualSize, &TLVersionInfo::setResForkActualSize},
+    {VERSIONINFO_RESFORKORIGINALSIZE, true, &TLVersionInfo::resForkOriginalSize, &TLVersionInfo::setResForkOriginalSize},
+};
+
+// The same for the dates.
+struct DateField {
+    QLatin1StringView key;
+    QDateTime (TLVersionInfo::*get)() const;
+    void (TLVersionInfo::*set)(const QDateTime &);
+};
+
+constexpr DateField dateFields[] = {
+    {VERSIONINFO_LASTMODIFIEDDATE, &TLVersionInfo::lastModifiedDate, &TLVersionInfo::setLastModifiedDate},
+    {VERSIONINFO_CREATEDATE, &TLVersionInfo::createDate, &TLVersionInfo::setCreateDate},
+    {VERSIONINFO_ATTRIBUTEMODDATE, &TLVersionInfo::attributeModDate, &TLVersionInfo::setAttributeModDate},
+    {VERSIONINFO_ACCESSDATE, &TLVersionInfo::accessDate, &TLVersionInfo::setAccessDate},
+    {VERSIONINFO_BACKUPDATE, &TLVersionInfo::backupDate, &TLVersionInfo::setBackupDate},
+    {VERSIONINFO_VERSIONCREATIONDATE, &TLVersionInfo::versionCreationDate, &TLVersionInfo::setVersionCreationDate},
+};
+
+// The sample with unset fields scattered between set ones.
+TLVersionInfo versionWithGaps()
+{
+    TLVersionInfo v = sampleVersion();
+    v.setResForkChecksum(QString());
+    v.setEncrypted(QVariant());
+    v.setOriginalSize(QVariant());
+    v.setResForkActualSize(QVariant());
+    v.setCreateDate(QDateTime());
+    v.setBackupDate(QDateTime());
+    return v;
+}
+
 TEST(TLVersionInfo, DictionaryFormUsesTheVersionKeys)
 {
     const TLVersionInfo v = sampleVersion();
@@ -104,6 +151,7 @@
     const TLVersionInfo v = sampleVersion();
     TLVersionInfo empty; // nothing set: sizes answer zero, the list is written empty
     empty.setOriginalPath(QStringLiteral("/x"));
+    const TLVersionInfo gaps = versionWithGaps();
 
     // The per-file metadata file: the versions' dictionaries, oldest first.
     QTemporaryDir dir;
@@ -136,9 +184,9 @@
 
     for (auto kind : {TLCoder::Kind::Keyed, TLCoder::Kind::Sequential}) {
         SCOPED_TRACE(kind == TLCoder::Kind::Keyed ? "keyed" : "sequential");
-        // The cast gives both pointers the same const type, which the braced list needs to deduce
-        // its element type.
-        for (const TLVersionInfo *original : {&v, static_cast<const TLVersionInfo *>(&empty)}) {
+        // The cast gives all three pointers the same const type, which the braced list needs to
+        // deduce its element type.
+        for (const TLVersionInfo *original : {&v, static_cast<const TLVersionInfo *>(&empty), &gaps}) {
             auto back = TLCoder::decodeAs<TLVersionInfo>(original->coderForm(kind), &error);
             ASSERT_TRUE(back) << qPrintable(error);
             EXPECT_EQ(back->toDictionary(false), original->toDictionary(false));
@@ -155,6 +203,14 @@
     ASSERT_EQ(sequential.size(), 18);
     EXPECT_EQ(sequential.at(16), QVariant(utcDate(2009, 6, 6, 30)));
     EXPECT_EQ(TLCoder::classNameOfForm(sequential.at(17).toList().at(0)), QStringLiteral("TLFileMetadataInfo"));
+
+    // An unset field leaves a placeholder at its own position, so the fields after it do not move.
+    const QVariantList withGaps = gaps.coderForm(TLCoder::Kind::Sequential).toList();
+    ASSERT_EQ(withGaps.size(), 18);
+    const QList<int> unset{4, 6, 7, 9, 12, 15};
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(TLCoder::isNullPlaceholder(withGaps.at(i)), unset.contains(i)) << "index " << i;
+    EXPECT_EQ(withGaps.at(16), QVariant(utcDate(2009, 6, 6, 30)));
 }
 
 TEST(TLVersionInfo, MissingKeysAndStrayValues)
@@ -196,10 +252,60 @@
     EXPECT_FALSE(TLCoder::decode(keyed, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("TLInfoObject"))) << qPrintable(error);
 
-    TLVersionInfo v;
-    // The setter is stricter than the dictionary constructor: text raises here, whereas there it
-    // read as zero.
-    EXPECT_THROW(v.setOriginalSize(QVariant(QStringLiteral("5"))), TLException);
+    // The setters are stricter than the dictionary constructor: text raises here, whereas there it
+    // left the size unset.
+    for (const NumberField &field : numberFields) {
+        SCOPED_TRACE(field.key.data());
+        for (const QVariant &wrong : {QVariant(QStringLiteral("5")), QVariant(utcDate(2008, 1, 1)), QVariant(QVariantList{5})}) {
+            TLVersionInfo v;
+            try {
+                (v.*field.set)(wrong);
+                ADD_FAILURE() << "accepted a " << wrong.typeName();
+            } catch (const TLException &e) {
+                EXPECT_EQ(e.name(), QString(kTLInvalidParameterException));
+            }
+        }
+    }
+}
+
+TEST(TLVersionInfo, NumberSettersClearTheirOwnField)
+{
+    // One sample for all fields, since each new one would have another id.
+    const TLVersionInfo sample = sampleVersion();
+    for (const NumberField &field : numberFields) {
+        SCOPED_TRACE(field.key.data());
+        TLVersionInfo v = sample;
+        (v.*field.set)(QVariant());
+        EXPECT_EQ((v.*field.get)().isValid(), field.zeroWhenUnset);
+        QVariantMap expected = sample.toDictionary(false);
+        EXPECT_EQ(expected.remove(field.key), 1);
+        EXPECT_EQ(v.toDictionary(false), expected);
+        EXPECT_FALSE(v.coderForm(TLCoder::Kind::Keyed).toMap().contains(field.key));
+        // A cleared field can be set again, with a signed number too.
+        (v.*field.set)(QVariant(1));
+        EXPECT_EQ((v.*field.get)().toULongLong(), 1u);
+    }
+}
+
+TEST(TLVersionInfo, DateSettersConvertToUtcAndClear)
+{
+    const TLVersionInfo sample = sampleVersion();
+    for (const DateField &field : dateFields) {
+        SCOPED_TRACE(field.key.data());
+        TLVersionInfo v = sample;
+        // 14:00 two hours ahead of UTC is noon in UTC.
+        (v.*field.set)(QDateTime(QDate(2010, 7, 7), QTime(14, 0), QTimeZone(2 * 3600)));
+        EXPECT_EQ((v.*field.get)(), utcDate(2010, 7, 7));
+        // Dates compare as instants, so only the time specification shows the conversion.
+        EXPECT_EQ((v.*field.get)().timeSpec(), Qt::UTC);
+        QVariantMap expected = sample.toDictionary(false);
+        expected.insert(field.key, utcDate(2010, 7, 7));
+        EXPECT_EQ(v.toDictionary(false), expected);
+
+        (v.*field.set)(QDateTime());
+        expected.remove(field.key);
+        EXPECT_EQ(v.toDictionary(false), expected);
+    }
 }
 
 TEST(TLVersionInfo, CopyCarriesEachFieldToItsOwnCounterpart)
